Under X11, switching a window to full screen only works when no window manager runs or when the running one knows how to do full screen. A small or old window manager that does not advertise full-screen support ignores SDL's request, and the window stays at its windowed size while SDL reports the desktop's. With such a manager, the window should be asked directly to take the display's bounds, and its windowed place and size when it leaves full screen. The reported window rectangle must follow once the manager grants this. Managers that advertise full screen keep handling it themselves.

SetFullScreenOnDesktop lets SDL ask for full screen and then decides whether the X window has to be placed directly. That decision rests on one question: does some client hold SubstructureRedirectMask on the root window? If one does, the function returns, on the assumption that a window manager is there and will do what SDL asked. If the attributes cannot be read, it returns as well.

The assumption is too strong. Holding the redirect mask only proves that a window manager runs, not that it understands the full-screen state. SDL's request is probably a _NET_WM_STATE message, and a manager that does not implement that state is free to ignore it. The window then keeps its old size, which is the failure that the direct placement exists to prevent.

Take a 1920x1080 display with an 800x600 window at 100,100, and a manager that does not list full screen. Under the present lines, all_event_masks contains SubstructureRedirectMask, so the function returns right after SDL's request and the X window stays 800x600. Under the new lines the manager is found not to offer full screen, so the function continues with the display bounds and asks for 1920x1080 at 0,0. Without any manager, both versions continue to the bounds.

The standard way to tell the two kinds of manager apart is _NET_SUPPORTED, a property on the root window that lists the atoms a manager implements. If _NET_WM_STATE_FULLSCREEN is in that list, the manager should be left alone, because a second, competing resize could only disturb it. If the atom is missing, or there is no such property, nobody has promised to grant the request. I put both questions, whether a manager runs and whether it offers full screen, into ManagerGrantsFullScreen, so that the caller has a single condition to test.

An alternative is to drop the manager check and always move and resize the window. That is shorter, but it would interfere with managers that handle full screen properly, and those might take the explicit geometry as the size to restore later. Another is to wait and see whether the window grows, then step in. That needs a timeout, and it delays every switch on a manager that refuses. Asking what the manager advertises costs a few round trips per switch and gives a definite answer.

With a manager running, the direct call no longer acts on the window by itself. The server redirects it to the manager as a configure request, which the manager may grant, adjust or refuse. A traditional stacking manager will probably grant it, while a tiling one may hold the window in its tile, and then the result is the same as today. If the manager draws a frame, it may put the frame's corner at the requested point and the contents a little lower. A borderless window avoids that. Leaving full screen takes the same route, so a window enlarged this way is also asked back to the place and size that SDL holds.

The redirected request has one consequence that I must handle in WindowOnDesktop. The manager answers in its own time, so the X server may still report the old size right after the switch. The file's opening comment on X says that SDL gives a full-screen window the desktop's size as soon as it asks for it. When the real resize arrives, SDL therefore probably sees no change from the size it already holds and sends no window event. An answer is meant to be kept until such an event, so an early one could stay wrong.

In the same example, a question asked before the grant gets 100,100 to 900,700 from the X server, while SDL_GetWindowSize says 1920x1080. Today that rectangle would go on to be kept. With the new lines it is still returned, because it is the truth at that moment, but the function returns before the event watch is renewed and the answer is stored. The next question goes to the server again, and once the manager has acted it gets 0,0 to 1920,1080, which agrees with SDL and may be kept. The D3D9 present path asks WindowOnDesktop for its drawable, so a stale rectangle there would affect what is drawn.

I apply that comparison only to answers that come from the X server, which is why the result of AskXServer is now held in from_x. Off X11, the drawable size of an OpenGL window can legitimately differ from the window size on a scaled display, and there is no pending grant to wait for. If a manager refuses for good, the two sizes keep disagreeing and each call asks the server again. Those are local round trips, and I accept them in exchange for a correct rectangle.

The property needs three more Xlib functions, for interning atoms, reading a window property and freeing the returned data. They go into XCalls and are looked up in the same library as the others, and LoadX still returns the table only when every pointer is found. All three are basic libX11 exports, so I do not expect this to reject a library that is accepted today. XA_ATOM should come with the X headers that SDL_syswm.h brings in.

A few details of the read matter. Format 32 data arrives as an array of unsigned long, which is what Atom is, so the buffer can be searched as atoms. The returned pointer can be non-null even when there are no items, so it is freed whenever it is set. If the attributes or the property cannot be read at all, the helper answers true and leaves the window to the manager, as the present code does when the attributes fail. A list left behind by an earlier manager could mislead the check, but then the outcome is only today's behaviour.

A test on a bare X server should still see the window cover the display and come back, since that branch only moves into the helper. A second test can use another X connection that selects SubstructureRedirectMask on the root window, sets no _NET_SUPPORTED, and grants configure requests after a short delay. It should check that WindowOnDesktop reaches the display's bounds even when called before the grant. With _NET_WM_STATE_FULLSCREEN in the list, the same client should receive no configure request from this function.

@@ -1,6 +1,7 @@
 // sdl_virtual_mode.cpp -- where an SDL window really lies on the display, and making it cover the display.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/sdl/sdl_api.h"
@@ -22,6 +23,10 @@
   int (*get_attributes)(Display*, Window, XWindowAttributes*);
   int (*move_resize)(Display*, Window, int, int, unsigned, unsigned);
   int (*flush)(Display*);
+  Atom (*intern_atom)(Display*, const char*, Bool);
+  int (*get_property)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
+                      unsigned char**);
+  int (*free_data)(void*);
 };
 
 const XCalls* LoadX() {
@@ -34,10 +39,14 @@
     c.get_attributes = reinterpret_cast<decltype(c.get_attributes)>(dlsym(library, "XGetWindowAttributes"));
     c.move_resize = reinterpret_cast<decltype(c.move_resize)>(dlsym(library, "XMoveResizeWindow"));
     c.flush = reinterpret_cast<decltype(c.flush)>(dlsym(library, "XFlush"));
+    c.intern_atom = reinterpret_cast<decltype(c.intern_atom)>(dlsym(library, "XInternAtom"));
+    c.get_property = reinterpret_cast<decltype(c.get_property)>(dlsym(library, "XGetWindowProperty"));
+    c.free_data = reinterpret_cast<decltype(c.free_data)>(dlsym(library, "XFree"));
     return c;
   }();
   return calls.get_geometry != nullptr && calls.translate != nullptr && calls.get_attributes != nullptr &&
-                 calls.move_resize != nullptr && calls.flush != nullptr
+                 calls.move_resize != nullptr && calls.flush != nullptr && calls.intern_atom != nullptr &&
+                 calls.get_property != nullptr && calls.free_data != nullptr
              ? &calls
              : nullptr;
 }
@@ -47,6 +56,35 @@
   SDL_VERSION(&info->version);
   return SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11 &&
          (*x11 = LoadX()) != nullptr;
+}
+
+// Whether full screen can be left to a window manager: one runs and lists it in _NET_SUPPORTED on the root window.
+// A manager that does not list it ignores SDL's request. True as well when the X server does not answer: then the
+// window is left alone.
+bool ManagerGrantsFullScreen(const XCalls& x11, Display* display) {
+  const Window root = DefaultRootWindow(display);
+  // A window manager is the one client that redirects the root window's children.
+  XWindowAttributes attributes{};
+  if (x11.get_attributes(display, root, &attributes) == 0) return true;
+  if ((attributes.all_event_masks & SubstructureRedirectMask) == 0) return false;
+  const Atom supported = x11.intern_atom(display, "_NET_SUPPORTED", True);
+  const Atom full_screen = x11.intern_atom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || full_screen == None) return false;
+  constexpr long kMostAtoms = 4096;  // far more than any manager lists
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  const int status = x11.get_property(display, root, supported, 0, kMostAtoms, False, XA_ATOM, &type, &format,
+                                      &count, &bytes_left, &data);
+  bool listed = false;
+  if (status == Success && data != nullptr && type == XA_ATOM && format == 32) {
+    // Xlib hands out 32-bit items as longs, which is what an Atom is.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    listed = std::find(atoms, atoms + count, full_screen) != atoms + count;
+  }
+  if (data != nullptr) x11.free_data(data);
+  return status != Success || listed;
 }
 
 bool AskXServer(SDL_Window* window, RECT* rect) {
@@ -91,7 +129,8 @@
       return true;
     }
   }
-  if (!AskXServer(window, rect)) {
+  const bool from_x = AskXServer(window, rect);
+  if (!from_x) {
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(window, &x, &y);
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0) {
@@ -102,6 +141,13 @@
     *rect = RECT{x, y, x + width, y + height};
   }
   if (rect->right <= rect->left || rect->bottom <= rect->top) return false;
+  if (from_x) {
+    // A window manager may still be about to grant the size SDL already holds, and SDL reports no change when it
+    // does: an answer that differs from SDL's size is given but not kept.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (rect->right - rect->left != width || rect->bottom - rect->top != height) return true;
+  }
   // Watched anew with each answer kept: SDL drops its watches when its events stop.
   SDL_DelEventWatch(ForgetOnWindowEvent, nullptr);
   SDL_AddEventWatch(ForgetOnWindowEvent, nullptr);
@@ -119,13 +165,10 @@
   SDL_SysWMinfo info;
   const XCalls* x11 = nullptr;
   if (!XWindowOf(window, &info, &x11)) return;
-  // A window manager is the one client that redirects the root window's children.
+  // With no window manager the move and resize below act at once; one that does not offer full screen gets them as
+  // a plain request, which it may grant.
   Display* display = info.info.x11.display;
-  XWindowAttributes root{};
-  if (x11->get_attributes(display, DefaultRootWindow(display), &root) == 0 ||
-      (root.all_event_masks & SubstructureRedirectMask) != 0) {
-    return;
-  }
+  if (ManagerGrantsFullScreen(*x11, display)) return;
   SDL_Rect bounds{};
   if (full_screen) {
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return;
